The gamepad run of the menu loop mixes its controls. Moving left always uses the left stick, while up, down and right always use the D-pad. As a result, D-pad left and stick up, down and right are not exercised here, and a menu that works with only one of the two controls could go unnoticed. We want the whole loop played once with the D-pad for directions and once with the left stick, with confirm and back staying on the pad's buttons in both. The keyboard run stays as it is, and the existing case names keep working.

Do turns an abstract Action into one device control, and the device comes from the test parameter, which today is Keyboard or Gamepad. In the Gamepad half, Up, Down and Right select DPadUp, DPadDown and DPadRight. Left is the exception: it calls SetGamepadSticks with {-1, 0}, runs a frame, returns the stick to zero, runs another frame and returns early. So one parameter value stands for two different ways of steering, split by direction.

That split is the cause of the gap. UiFocus promises that arrows, the D-pad or the left stick all move the focus, but here the pad never sends DPadLeft, and the stick never goes up, down or right. A fault in the vertical stick axis, for example a flipped sign, would pass this suite. The comment beside the Left case says that the stick moves the focus as the D-pad does, yet the code checks that claim for one direction at most.

I want the stick to be its own device in the parameter list. Alternating stick and D-pad between presses inside the Gamepad case would touch more controls, but a failure would then depend on how many presses came before it, and neither control would carry the loop alone. Writing a second test body for the stick would duplicate the whole walk through the screens. The fixture is already parameterised by device, so a third value, GamepadStick, reuses the same loop and the same checks.

In Do, the stick device maps each direction to a full tilt before the button switch is reached. Confirm and Back leave the tilt at zero and fall through to the existing button mapping, so South and East stay in one place for both gamepad devices. A non-zero tilt is held for one frame and then released for one frame, which is the same timing the Left case uses today. I expect that to be short enough not to trigger the hold repeat, since the stick already moves that way here.

The sign of the vertical axis needs care. Input documents the sticks as x right, y up, whereas widget rectangles are in screen pixels with y down. Up therefore has to be {0, 1} and Down {0, -1}, even though a target lower on the screen has the larger y. I put a short comment on this, because swapping the two would be an easy mistake for the next reader to make.

Two inputs show the difference. With Gamepad and Action::Left, the present code sets the stick to {-1, 0} and returns before any button is involved; afterwards it picks DPadLeft and leaves the switch just as Right does. With Action::Down there is no way today to send the stick down, because Gamepad yields DPadDown. The new device sends {0, -1} for one frame, then {0, 0} for the next. Left by stick is not lost either, since GamepadStick sends {-1, 0} in the same two-frame pattern.

The name generator has to change as well. It is a two-way conditional that calls everything other than Keyboard "Gamepad", so a third value would produce a duplicate test name. A switch gives each device its own name and keeps "Keyboard" and "Gamepad" exactly as they are, so filters that use those names still match. The new name also matters for isolation, because SavedGameTest builds the save file path from the test name, and cases run side by side must not share that file. The header comment, which counts one keyboard and one gamepad run, needs to say what the three runs are.

The existing loop remains the thing that pins the behaviour down: the stick has to get through the same screens and the same assertions as the other devices. It does not prove that each of the four directions is needed along the way, because that depends on the menu layout. The cost is one more full loop per test run, which seems fair for a documented way of using every screen.

@@ -1,5 +1,6 @@
 // The menus with no pointer at all: a whole loop (menu, map select, run, result, garage
-// upgrade, loadout, shop) once by keyboard and once by gamepad.
+// upgrade, loadout, shop) once by keyboard, once by a gamepad's D-pad and once by its left
+// stick (both gamepad runs confirm and go back with the pad's buttons).
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
 namespace wm {
 namespace {
 
-enum class Device { Keyboard, Gamepad };
+enum class Device {
+    Keyboard,
+    Gamepad,       // directions on the D-pad
+    GamepadStick,  // directions on the left stick
+};
 
 enum class Action { Up, Down, Left, Right, Confirm, Back };
 
@@ -55,17 +60,30 @@
             Frame();
             return;
         }
+        if (GetParam() == Device::GamepadStick) {
+            // The left stick moves the focus as the D-pad does; its y points up, unlike the screen's.
+            Vec2 tilt;
+            switch (action) {
+                case Action::Up: tilt = {0, 1}; break;
+                case Action::Down: tilt = {0, -1}; break;
+                case Action::Left: tilt = {-1, 0}; break;
+                case Action::Right: tilt = {1, 0}; break;
+                case Action::Confirm:
+                case Action::Back: break;  // the pad's buttons, below
+            }
+            if (tilt != Vec2{}) {
+                InputInjector::SetGamepadSticks(tilt, {});
+                Frame();
+                InputInjector::SetGamepadSticks({}, {});
+                Frame();
+                return;
+            }
+        }
         GamepadButton button = GamepadButton::South;
         switch (action) {
             case Action::Up: button = GamepadButton::DPadUp; break;
             case Action::Down: button = GamepadButton::DPadDown; break;
-            case Action::Left:
-                // The left stick moves the focus as the D-pad does.
-                InputInjector::SetGamepadSticks({-1, 0}, {});
-                Frame();
-                InputInjector::SetGamepadSticks({}, {});
-                Frame();
-                return;
+            case Action::Left: button = GamepadButton::DPadLeft; break;
             case Action::Right: button = GamepadButton::DPadRight; break;
             case Action::Confirm: button = GamepadButton::South; break;
             case Action::Back: button = GamepadButton::East; break;
@@ -198,8 +216,16 @@
     EXPECT_TRUE(GUIManager::IsGUIOn("OutGame"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ByDevice, MenuFocusTest, ::testing::Values(Device::Keyboard, Device::Gamepad),
-                         [](const auto& info) { return info.param == Device::Keyboard ? "Keyboard" : "Gamepad"; });
+INSTANTIATE_TEST_SUITE_P(ByDevice, MenuFocusTest,
+                         ::testing::Values(Device::Keyboard, Device::Gamepad, Device::GamepadStick),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case Device::Keyboard: return "Keyboard";
+                                 case Device::Gamepad: return "Gamepad";
+                                 case Device::GamepadStick: return "GamepadStick";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace wm
